Some line matching tests can pass although the behaviour they describe is broken. Two crossing lines are checked at the one pixel they share, so either line may be missing. Several cases cut, replace, refuse or hide a line without first confirming the state they start from, and under `return-wrong` only the last of two refused releases is looked at. Tighten these cases so that a missing line, a link that was not made or a wrongly accepted release fails the test where it happens. Keep the existing expectations and leave the engine unchanged.

The problem starts with `lineMiddle`. It samples the row `(top(c) + top(to)) / 2 + 30`, and this expression does not change when `c` and `to` are swapped. The line from box (1, 1) to box (2, 2) and the line from box (1, 2) to box (2, 1) therefore have the same middle pixel. The test with the answer `[[2,1,3]]` draws exactly these two lines, so its checks of `lineMiddle(1, 1, 2)` and `lineMiddle(1, 2, 1)` read one pixel twice.

Suppose the line from box (1, 2) to box (2, 1) is linked but never drawn. The answer is still `[[2,1,3]]`, and both middle checks still read `INK`, because the other line passes through that pixel. Under the new lines the second line is also read a quarter of the way along, where the first line does not pass. That pixel is `WHITE`, and the test fails with the ids of the two boxes in its message.

The second weakness is a missing precondition. In the loop over the drops, each round calls `link(1, 1, 1)`, clears the sounds and then drags the line away. If that link silently fails in a later round, the target is null, the line is white, the answer is all zeros and the refused release still plays `no`. Every expectation of the round holds, although there was no line to cut.

The same pattern appears where box (1, 2) takes box (2, 1) from box (1, 1), and where replacing the first line of a chain has to break the second. Both cases end by expecting that something is gone, and this is also true if it was never there. In the chain case the same links are confirmed earlier, but not when they are made again after the cut, which is the moment that matters for the replacement.

The `return-wrong` case has a masking problem instead. It calls `link(1, 2, 1)` and `link(1, 2, 2)` and only then checks that box (1, 2) has no target. If the engine wrongly accepted the first release, the second drag would start by cutting that line, and its refusal would leave the target null again. The final answer would be `[[2,0,0]]` in both situations, so the comment that every release is refused is only tested for the last one.

I want one helper that states what a finished line is, instead of repeating three or four expectations at each place. `joined` checks the target of the starting box, its presence among the `sources()` of the end box, and two pixels of the line. It returns a `testing::AssertionResult`, so a failure says which of these parts is missing. A plain bool would only report that the line is wrong somewhere.

For the second pixel I considered moving `lineMiddle` itself away from the middle. That would alter what all its present callers sample, including those that expect white, and its name would become false. A separate `lineQuarter` leaves those checks as they are. At a quarter of the way the row depends on `3 * top(c) + top(to)`, which is not symmetric in the two boxes.

With evenly spaced rows and three boxes on each side, two different lines could only share that row if their end positions differed by three, and this cannot happen. I do not want to rely on the arithmetic alone, so a new test draws each of the nine possible lines by itself. It expects `INK` at that line's quarter point and `WHITE` at the other eight. It then drags the line away and expects its own point to be white.

The same test ends with the crossing pair. It links both, cuts one, and expects the other to be still joined, once for each of the two lines. When the line from box (1, 1) is cut, the answer has to be `[[0,1,0]]`, and when the line from box (1, 2) is cut, it has to be `[[2,0,0]]`. I also keep an expectation that the shared middle stays `INK` after the cut, because this documents why the middle alone is not enough.

In the first test I replace the three middle checks by `joined`. This drops nothing, since `joined` reads the same middle pixel and adds the links and the quarter point. I also look at the answer after the second line, which has to be `[[2,1,0]]`, neither correct nor complete. The test's subject is that each change reports the rows, but so far the second change is only seen through the result of the third.

For `return-wrong` I check after every release instead of after the pair, and I include the third box of the next group, so that all three possible ends are tried. After each refusal the line of box (1, 1) must still be joined to box (2, 2) and the answer must still be `[[2,0,0]]`. An accepted first release now fails at once, because box (1, 2) has a target and the reported row changes.

The cases with the delayed hide need the same care. The reset and rebuild rounds are about cancelling a pending hide, and a hide is only pending after a correct and complete answer. Nothing in those rounds confirms such an answer before the interruption, so lines that are still visible at the end would also fit a hide that was never started. The last hide case has the same gap: it keeps its lines because the answer is no longer correct, but it does not show that the answer was correct before.

I could ask the boxes through `hidePending()`, which the class offers. However, each box has its own hide task, and which box holds it is probably an implementation detail. The answer state is what a learner and the page see, so I assert `correct() && complete()` before the interruption. In the last case I also expect `[[0,2,3]]` and an incorrect answer after the cut.

Preconditions use `ASSERT_TRUE`, because the rest of a scenario means nothing once its starting state is missing, while outcomes mostly stay `EXPECT` checks so that one failure does not hide the next. The new expectations rest on behaviour that these tests already describe: an accepted link reports its row, a cut clears the line, and a refused release leaves the other links alone. They should therefore hold for the engine as it is, without any change to it.

@@ -79,6 +79,24 @@
   // The middle of the straight line from box (g, c) to box (g + 1, to).
   std::uint32_t lineMiddle(int g, int c, int to) {
     return pixel((left(g) + 100 + left(g + 1)) / 2, (top(c) + top(to)) / 2 + 30);
+  }
+  // A quarter of the way along the same line. Two crossing lines can share their middle, as
+  // (1, 1) to (2, 2) and (1, 2) to (2, 1) do; no two lines between groups of three meet here.
+  std::uint32_t lineQuarter(int g, int c, int to) {
+    return pixel(left(g) + 100 + (left(g + 1) - left(g) - 100) / 4, top(c) + (top(to) - top(c)) / 4 + 30);
+  }
+  // Box (g, c) is linked to box (g + 1, to), known at both ends, and its own line is drawn.
+  testing::AssertionResult joined(int g, int c, int to) {
+    VLLineBox& from = lb(g, c);
+    VLLineBox& end = lb(g + 1, to);
+    const std::string line = from.id() + " to " + end.id();
+    if (from.target() != &end) return testing::AssertionFailure() << line << ": not the target";
+    const std::vector<VLLineBox*>& in = end.sources();
+    if (std::find(in.begin(), in.end(), &from) == in.end())
+      return testing::AssertionFailure() << line << ": not among the sources";
+    if (lineMiddle(g, c, to) != INK) return testing::AssertionFailure() << line << ": no line at the middle";
+    if (lineQuarter(g, c, to) != INK) return testing::AssertionFailure() << line << ": no line at the quarter";
+    return testing::AssertionSuccess();
   }
   std::string answer() const { return StrUtil::nteString(m_page->activity()->user_inputs(), ""); }
   bool correct() const { return m_page->activity()->user_isCorrect(); }
@@ -112,14 +130,50 @@
     EXPECT_EQ(lb(2, 2).sources(), std::vector<VLLineBox*>{&lb(1, 1)});
 
     link(1, 2, 1);
+    EXPECT_EQ(answer(), "[[2,1,0]]");
+    EXPECT_FALSE(correct());
+    EXPECT_FALSE(complete());
     link(1, 3, 3);
     EXPECT_EQ(answer(), "[[2,1,3]]");
     EXPECT_TRUE(correct());
     EXPECT_TRUE(complete());
-    EXPECT_EQ(lineMiddle(1, 1, 2), INK);
-    EXPECT_EQ(lineMiddle(1, 2, 1), INK);
-    EXPECT_EQ(lineMiddle(1, 3, 3), INK);
+    EXPECT_TRUE(joined(1, 1, 2));
+    EXPECT_TRUE(joined(1, 2, 1));  // crosses the line before
+    EXPECT_TRUE(joined(1, 3, 3));
     EXPECT_NE(std::find(events.begin(), events.end(), "user_input"), events.end());
+  }
+}
+
+TEST_F(LineMatching, EachLineIsDrawnApartFromTheOthersAndCrossingLinesAreCutOneByOne) {
+  ASSERT_TRUE(page(R"("correct-answer":"[[1,2,3]]")"));
+  for (int c = 1; c <= 3; ++c) {
+    for (int to = 1; to <= 3; ++to) {
+      SCOPED_TRACE(std::to_string(c) + " to " + std::to_string(to));
+      link(1, c, to);
+      ASSERT_TRUE(joined(1, c, to));
+      // Only this line shows at its quarter point: the points tell all nine lines apart.
+      for (int c2 = 1; c2 <= 3; ++c2)
+        for (int to2 = 1; to2 <= 3; ++to2)
+          EXPECT_EQ(lineQuarter(1, c2, to2), ((c2 == c && to2 == to) ? INK : WHITE)) << c2 << " to " << to2;
+      drag(left(1) + 50, top(c) + 30, 250, 550);  // over nothing
+      EXPECT_EQ(lb(1, c).target(), nullptr);
+      EXPECT_EQ(lineQuarter(1, c, to), WHITE);
+    }
+  }
+  // Lines 1 to 2 and 2 to 1 cross: cutting either leaves the other, which still inks the middle.
+  for (int cut : {1, 2}) {
+    SCOPED_TRACE(cut == 1 ? "the first is cut" : "the second is cut");
+    const int stay = 3 - cut;
+    link(1, 1, 2);
+    link(1, 2, 1);
+    ASSERT_TRUE(joined(1, 1, 2));
+    ASSERT_TRUE(joined(1, 2, 1));
+    drag(left(1) + 50, top(cut) + 30, 250, 550);
+    EXPECT_EQ(lb(1, cut).target(), nullptr);
+    EXPECT_EQ(lineQuarter(1, cut, stay), WHITE);
+    EXPECT_EQ(lineMiddle(1, cut, stay), INK);
+    EXPECT_TRUE(joined(1, stay, cut));
+    EXPECT_EQ(answer(), cut == 1 ? "[[0,1,0]]" : "[[2,0,0]]");
   }
 }
 
@@ -136,6 +190,8 @@
   for (const auto& d : drops) {
     SCOPED_TRACE(d.what);
     link(1, 1, 1);
+    ASSERT_TRUE(joined(1, 1, 1));  // there is a line to cut in every round
+    EXPECT_EQ(answer(), "[[1,0,0],[0,0,0]]");
     plays().clear();
     drag(100, 130, d.x, d.y);
     EXPECT_EQ(lb(1, 1).target(), nullptr);
@@ -150,7 +206,10 @@
 TEST_F(LineMatching, OneLinePerBoxUnlessDuplicatesAreAllowedAndThenUpToTheCorrectCount) {
   ASSERT_TRUE(page(R"("correct-answer":"[[1,1,2]]")"));
   link(1, 1, 1);
+  ASSERT_TRUE(joined(1, 1, 1));
   link(1, 2, 1);  // takes box (2, 1) from box (1, 1)
+  EXPECT_TRUE(joined(1, 2, 1));
+  EXPECT_EQ(lb(2, 1).sources(), std::vector<VLLineBox*>{&lb(1, 2)});
   EXPECT_EQ(lb(1, 1).target(), nullptr);
   EXPECT_EQ(lineMiddle(1, 1, 1), WHITE);
   EXPECT_EQ(lineMiddle(1, 2, 1), INK);
@@ -206,7 +265,11 @@
   // Replacing the line into box (2, 1) does as well.
   link(1, 1, 1);
   link(2, 1, 2);
+  ASSERT_TRUE(joined(1, 1, 1));  // the whole chain stands again
+  ASSERT_TRUE(joined(2, 1, 2));
+  EXPECT_EQ(answer(), "[[1,0],[2,0]]");
   link(1, 2, 1);
+  EXPECT_TRUE(joined(1, 2, 1));
   EXPECT_EQ(lb(1, 1).target(), nullptr);
   EXPECT_EQ(lb(2, 1).target(), nullptr);
   EXPECT_EQ(lineMiddle(2, 1, 2), WHITE);
@@ -218,12 +281,17 @@
   link(1, 1, 1);
   EXPECT_EQ(lb(1, 1).target(), nullptr);
   link(1, 1, 2);
-  EXPECT_EQ(lb(1, 1).target(), &lb(2, 2));
-  // Past the row's end the expected box is none: every release is refused.
-  link(1, 2, 1);
-  link(1, 2, 2);
-  EXPECT_EQ(lb(1, 2).target(), nullptr);
+  EXPECT_TRUE(joined(1, 1, 2));
   EXPECT_EQ(answer(), "[[2,0,0]]");
+  // Past the row's end the expected box is none: every release is refused. Each is checked by
+  // itself, as the next drag would cut a line taken by mistake.
+  for (int to = 1; to <= 3; ++to) {
+    SCOPED_TRACE("released over box " + std::to_string(to));
+    link(1, 2, to);
+    EXPECT_EQ(lb(1, 2).target(), nullptr);
+    EXPECT_TRUE(joined(1, 1, 2));
+    EXPECT_EQ(answer(), "[[2,0,0]]");
+  }
 }
 
 TEST_F(LineMatching, DirectionOffsetWidthAndColourShapeTheLine) {
@@ -323,6 +391,9 @@
     link(1, 2, 2);
     link(1, 3, 3);
     runtime->advance(500);
+    // The answer that starts the delay was given, and its lines still show.
+    ASSERT_TRUE(correct() && complete()) << answer();
+    ASSERT_TRUE(joined(1, 2, 2));
     if (std::string(interruption) == "reset") {
       m_page->initElement();
       EXPECT_EQ(lineMiddle(1, 2, 2), WHITE);
@@ -354,7 +425,10 @@
   link(1, 1, 1);
   link(1, 2, 2);
   link(1, 3, 3);
+  ASSERT_TRUE(correct() && complete()) << answer();
   drag(100, 130, 250, 550);  // cut again
+  EXPECT_FALSE(correct());
+  EXPECT_EQ(answer(), "[[0,2,3]]");
   runtime->advance(1100);
   EXPECT_EQ(lineMiddle(1, 2, 2), INK);
 }
